The tempofix benchmark reports the wall time of whole runs on a single database of 10,000 records. That time mixes the cost of starting and ending the program with the cost of processing the records, so a change in the median does not show which of the two moved. Besides today's summary for 10,000 records, the benchmark should print the same summary for a database of 1,000 records, followed by an estimate of the fixed cost of a run and the cost per record. It may take longer. A failed run must still end it with "tempofix failed" and exit code 1.

The benchmark writes one database of kRecords records, which is 10,000, and runs the program on it eleven times. It then prints the median, best and worst times. Each time comes from RunOnce and, as the header comment says, runs from the start of the program to its exit. Process creation, loading and exit are therefore in every sample, together with the work on the records. One size gives one equation with two unknowns, so nothing in the output can separate the two parts.

An example shows the loss. Suppose the fixed cost is 1.0 ms and a record costs 1.0 microsecond: the median for 10,000 records is then 11.0 ms. Now suppose the fixed cost is 2.0 ms and a record costs 0.9 microseconds: the median is 11.0 ms again. The present line prints "median 11.0 ms" in both cases, although a maintainer would look for the cause in quite different places.

A second size solves this. With 1,000 records, the first case has a median of 2.0 ms and the second a median of 2.9 ms. The difference of the medians divided by 9,000 records gives 1.000 microsecond per record in the first case and 0.900 in the second. Taking 1,000 records' worth of that cost away from the smaller median leaves 1.00 ms and 2.00 ms as the fixed cost. The new last line prints exactly these two numbers.

I considered timing an empty database instead, which would give the fixed cost directly. However, whether tempofix accepts a file with no records would have to be checked, and it might take a different path through the program. Timing some other trivial program would only measure the spawn and would miss what tempofix itself does at start-up. A larger second size would spread the two points further apart, but it would make the benchmark slower and would rely on sizes that it has not used so far. A smaller size costs little, and 1,000 against 10,000 is already a factor of ten.

Two points fix a straight line but cannot show whether the cost really is linear. A third size with a least-squares fit would hint at that, but it needs more code and more runs than the question deserves. Tempofix probably handles the records one after another, so I accept a linear model and call the result an estimate in the comment. When the machine is noisy, the estimate can come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the measurement is poor.

The speeds that WriteDatabase assigns repeat every 200 records. Both 10,000 and 1,000 are multiples of 200, so the two databases contain the same mix of speeds and differ only in how often the mix repeats. That matters if the work on a record depends on its values. I state this condition beside the constant, because someone who later picks another size would not notice it otherwise.

The runs alternate between "200" and "50", starting with "200", so that the times stay in range. With eleven runs there are six of the first and five of the second, which means that the file probably ends with its times doubled. The second size must not start from that file. Measure therefore writes the database itself before its runs, and the plain std::ofstream in WriteDatabase truncates whatever is there. Both sizes can then share the name QTOBJ.DTA, and RunOnce can stay as it is.

The loop, the sorting and the summary line move from main into Measure, which takes the number of records. It returns the median, or -1 when a run fails, which is the same convention that RunOnce follows. WriteDatabase takes the count as a parameter as well, and its comment about the file length has to refer to that parameter instead of kRecords. The number of runs becomes a named constant, and the remark about the odd number moves beside it, since that is where somebody would change it.

I measure 10,000 records first, so today's summary line keeps its wording and remains the first line of the output. The lines for 1,000 records and for the estimate follow it. If the first measurement fails, the second is not started. If only the second fails, the first summary has already been printed, but the benchmark still writes "tempofix failed" to standard error and returns 1. The total rises from 11 runs to 22, and the extra eleven work on a tenth of the records. The medians at the full size stay comparable with earlier ones, because its records, its run count and its order of percentages do not change.

Exact times cannot be tested, but the shape of the output can. A check should expect three lines, with 10000 in the first and 1000 in the second, and an exit code of 0. The arithmetic can be verified by hand: medians of 11.0 ms and 2.0 ms must give 1.00 ms per run plus 1.000 us per record. A program that exits with a nonzero code should still lead to the failure message and exit code 1.

@@ -1,5 +1,6 @@
-// Tempofix on a sequence database of 10,000 records: the wall time of one run of the
-// program, from start to exit, its output going to /dev/null.
+// Tempofix on sequence databases of 10,000 and 1,000 records: the wall time of one run of the
+// program, from start to exit, its output going to /dev/null. The two medians together give an
+// estimate of the fixed cost of a run and of the cost of one record.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,13 +24,18 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The second, smaller size. Both sizes are multiples of 200, the period of the speeds in
+// WriteDatabase, so both databases hold the same mix of speeds.
+constexpr int kFewRecords = 1000;
+// Runs on each size. An odd number of runs has a true middle one, which is the median.
+constexpr int kRuns = 11;
 
-// Writes the records back to back with no header, so the file is kRecords * kMathParmsDescSize
-// bytes long.
-void WriteDatabase(const char* name) {
+// Writes the records back to back with no header, so the file is records * kMathParmsDescSize
+// bytes long. A file of that name is replaced.
+void WriteDatabase(const char* name, int records) {
   std::ofstream out(name, std::ios::binary);
   uint8_t bytes[kMathParmsDescSize];
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     // Zeroed, so that nothing left over from the stack can get into a record.
     MathParmsDesc d{};
     d.parms = MathParmsDefaults();
@@ -64,27 +70,42 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ms : -1;
 }
 
+// Times kRuns runs on a fresh database of the given size and prints their summary. Returns the
+// median in milliseconds, or -1 as soon as a run fails.
+double Measure(int records) {
+  // The name is relative: the child inherits the folder entered in main and finds the database
+  // there.
+  WriteDatabase("QTOBJ.DTA", records);
+  std::vector<double> times;
+  for (int i = 0; i < kRuns; ++i) {
+    double ms = RunOnce(i % 2 ? "50" : "200");  // alternate so that the times stay in range
+    if (ms < 0) return -1;
+    times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("tempofix on %d records: median %.1f ms, best %.1f ms, worst %.1f ms\n", records,
+              median, times.front(), times.back());
+  return median;
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "/tmp/tfbenchXXXXXX";
   if (!mkdtemp(dir) || ::chdir(dir) != 0) return 1;
-  // The name is relative: the child inherits the folder entered above and finds the database
-  // there.
-  WriteDatabase("QTOBJ.DTA");
-  std::vector<double> times;
-  // An odd number of runs has a true middle one, so times[5] after sorting is the median.
-  for (int i = 0; i < 11; ++i) {
-    double ms = RunOnce(i % 2 ? "50" : "200");  // alternate so that the times stay in range
-    if (ms < 0) {
-      std::fprintf(stderr, "tempofix failed\n");
-      return 1;
-    }
-    times.push_back(ms);
+  const double many_ms = Measure(kRecords);
+  const double few_ms = many_ms < 0 ? -1 : Measure(kFewRecords);
+  if (few_ms < 0) {
+    std::fprintf(stderr, "tempofix failed\n");
+    return 1;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("tempofix on %d records: median %.1f ms, best %.1f ms, worst %.1f ms\n", kRecords,
-              times[times.size() / 2], times.front(), times.back());
+  // The straight line through the two medians. It is an estimate: on a noisy machine either
+  // part can come out below 0, and it is printed as it is.
+  const double record_ms = (many_ms - few_ms) / (kRecords - kFewRecords);
+  const double fixed_ms = few_ms - record_ms * kFewRecords;
+  std::printf("tempofix cost: %.2f ms per run plus %.3f us per record\n", fixed_ms,
+              record_ms * 1000);
   ::chdir("/");
   std::filesystem::remove_all(dir);
   return 0;
